`cameraSignalFailure` can report a silent head that is in fact answering. The time behind `silentReportMs` keeps running through successful reads that leave the failure count alone, so one later failure raises the alarm.

A successful answer from the head should end its silence, even where `failureCount` stays as it is. A result given without asking the head must not count as an answer.

Running detection again should also start clean. The head in use is closed before the ports are searched, and its failures are not charged to the next head, so `failureCount` starts at zero.

The header describes `cameraSignalFailure` with two conditions: a counted operation failed, and either more than five have failed in a row or the head has not answered for `silentReportMs`. The first condition is about `failureCount`, the second about time without an answer. The present `count` does not keep these two apart, and that is the cause of the false report.

In `count`, `m_failingSince` is written only when `++failureCount == 1`. A success clears `failureCount` when `successResets` is true, and the next failure then stamps a new time. A success with `successResets` false returns without touching anything. The head has just answered, yet the stored time still points at the first failure of the row.

Here is an example with the default `silentReportMs` of 3000. A command fails at 0 ms, so `failureCount` is 1 and `m_failingSince` is 0. A good read with `successResets` false arrives at 1000 ms and changes nothing. A command fails at 4000 ms, `failureCount` becomes 2, and 4000 minus 0 is at least 3000, so a signal is queued although the head answered in between.

With the new rule the good read at 1000 ms clears the stored time and leaves `failureCount` at 1. The failure at 4000 ms raises the count to 2 and starts a new silence at 4000. Neither condition holds, so nothing is reported. If the next operation fails at 7000 ms with no answer in between, the silence is exactly 3000 ms and the report goes out, as it should.

Calling the existing reset for every good read would be simpler, but it would be wrong. The `successResets` parameter exists so that some reads leave the failures of other operations standing, and six failed commands mixed with good reads must still be reported. The row of failures and the silence therefore have to end separately. I put that rule in a small `FailureRun` class that works on the two fields the controller already has, so the header stays as it is.

I need a value that means no silence is running. A default-constructed `time_point` serves, because `m_failingSince` starts out that way and a steady clock does not realistically return it. `fail` stamps the time when it finds that value. It also stamps it when the count has just become 1, because `failureCount` is a public field and a caller that sets it to zero gets a fresh start today.

The reads that go through `isOn` have the same gap in another form. They are outside the failure count, so a good answer from them never reaches `count` at all. They should stay uncounted, since a failed switch read does not raise `failureCount` today. A successful one still proves that the head is there, whether the switch is on or off, so `isOn` notes the answer before it returns `on`. A successful `probePort` is an answer in the same sense.

The memory and resolution operations need more care. The driver interface says that an operation a protocol lacks keeps the base class's fixed answer, so a success from such a head may involve no exchange. Treating it as an answer would let a dead head look alive. `modelFamily()` separates the cases: it is 0 for heads outside the VISCA families, and the VISCA driver's header gives the high-definition format to families 2 and 3 only.

So `hasMemories` asks for family 1 or higher and `hasHighResolution` for family 2 or higher. I considered comparing with `headType`, but the framed head is number 4 there, and a simple lower bound would let it through. With `modelFamily()` it is 0 and fails both checks. `getCameraRes` can no longer use `isOn`, because `isOn` takes every success as an answer, so it gets a body of its own with the same return values.

Detection has a related fault. `detectCamera` assigns the result of `makeDriver` straight to `m_head`, so on a second run the new driver is constructed while the old one still exists. Both driver headers say that construction probes every listed port, and `SerialLine` opens a port exclusively. The port of the head in use is therefore probably refused during that first pass. The old driver is also replaced without a call to `close()`, which is where the framed head is given its host control back.

The failure state survives detection as well. If the old head had reached a `failureCount` of 6, the first failure of the newly found head makes it 7, which is more than five, and is reported at once. With the new behaviour that failure makes the count 1 and starts a new silence, so with the default timing it is not reported.

`Operation::releaseHead` handles both points: it closes and drops the driver if there is one, then ends the failure run. It belongs in `Operation` because the lock must be held, and because the nested class can gain a function without a change to the header. The destructor and the step after an unsuccessful driver already did the same closing by hand, so they use it too. Clearing the count at the start is right even when no head turns up, since the failures belonged to a head that is no longer in use.

One limit remains in what a driver's result can tell. The VISCA driver reports an error reply as a failure, so `Control` cannot separate a head that refuses a command from one that says nothing. Such a reply still counts as a failure and does not end the silence. Changing that would need a richer result from the drivers, and the boolean interface is enough for the false report at hand.

Tests should pin the timing case first: a failure, a good read that keeps the count, a wait beyond a shortened `silentReportMs`, then one failure that gives no signal while `failureCount` is 2. The same sequence with a switch read in the middle should behave alike, and without any answer it must still signal. A sixth failure in a row must signal despite good reads in between. A successful memory call on a framed head, if its driver does return true, must not end the silence. Finally, a second detection should find the same head again and leave `failureCount` at zero.

@@ -18,6 +18,68 @@
     default: return nullptr;
     }
 }
+
+// The heads with memories are the VISCA ones. The other heads give a fixed
+// result without an exchange, which says nothing about the line.
+bool hasMemories(const CameraHeadDriver &head)
+{
+    return head.modelFamily() >= ViscaFamily1Head;
+}
+
+// Likewise for the high-definition format, which VISCA family 1 lacks too.
+bool hasHighResolution(const CameraHeadDriver &head)
+{
+    return head.modelFamily() >= ViscaFamily2Head;
+}
+
+// So many failures in a row are borne; each further one is reported.
+constexpr int BorneFailures = 5;
+
+// The counted failures of the head in use, kept in two fields of the
+// controller. The row of failures and the silence of the head end separately:
+// every successful answer ends the silence, but not every one ends the row.
+class FailureRun
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // silentSince is the first counted failure since the head last answered,
+    // a default time point while there is none.
+    FailureRun(int &failures, Clock::time_point &silentSince)
+        : m_failures(failures)
+        , m_silentSince(silentSince)
+    {
+    }
+
+    // The head answered: the silence is over, the row of failures stands.
+    void answered()
+    {
+        m_silentSince = Clock::time_point();
+    }
+
+    // The row of failures is over, and the silence with it.
+    void end()
+    {
+        m_failures = 0;
+        answered();
+    }
+
+    // One more counted failure; true when it has to be reported, because the
+    // row has grown too long or the head has been silent for longestSilence.
+    bool fail(std::chrono::milliseconds longestSilence)
+    {
+        const auto now = Clock::now();
+        ++m_failures;
+        // failureCount is public: a caller that cleared it starts a new row.
+        if (m_failures == 1 || m_silentSince == Clock::time_point())
+            m_silentSince = now;
+        return m_failures > BorneFailures || now - m_silentSince >= longestSilence;
+    }
+
+private:
+    int &m_failures;
+    Clock::time_point &m_silentSince;
+};
 
 } // namespace
 
@@ -45,6 +107,23 @@
             emit m_control.cameraSignalFailure();
     }
 
+    // The head answered an operation that the failure count does not see.
+    void answered()
+    {
+        FailureRun(m_control.failureCount, m_control.m_failingSince).answered();
+    }
+
+    // Closes and drops the driver in use, if any. Its failures go with it:
+    // they say nothing about the head that is found next.
+    void releaseHead()
+    {
+        if (m_control.m_head) {
+            m_control.m_head->close();
+            m_control.m_head.reset();
+        }
+        FailureRun(m_control.failureCount, m_control.m_failingSince).end();
+    }
+
     Operation(const Operation &) = delete;
     Operation &operator=(const Operation &) = delete;
 
@@ -62,9 +141,7 @@
     m_cancelled = true;
     Operation op(*this);
     qCDebug(lcCameraHead) << "Control::~Control";
-    if (m_head)
-        m_head->close();
-    m_head.reset();
+    op.releaseHead();
     qCDebug(lcCameraHead) << "Control::~Control" << "end";
 }
 
@@ -85,18 +162,20 @@
     m_cancelled = true;
 }
 
+// Enters the result of a counted operation. A success always ends the silence
+// of the head; successResets says whether it ends the row of failures too.
 void Control::count(bool succeeded, bool successResets)
 {
-    if (succeeded) {
-        if (successResets)
-            failureCount = 0;
+    FailureRun run(failureCount, m_failingSince);
+    if (!succeeded) {
+        if (run.fail(std::chrono::milliseconds(m_timing.silentReportMs)))
+            ++m_pendingFailureSignals;
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (++failureCount == 1)
-        m_failingSince = now;
-    if (failureCount > 5 || now - m_failingSince >= std::chrono::milliseconds(m_timing.silentReportMs))
-        ++m_pendingFailureSignals;
+    if (successResets)
+        run.end();
+    else
+        run.answered();
 }
 
 void Control::listSerialPorts()
@@ -105,9 +184,12 @@
     portPaths = SerialPortCatalog::cameraPorts();
 }
 
+// Every detection starts clean: the head in use is let go first, because a
+// new driver probes the ports as it is made and a port opens only once.
 void Control::detectCamera()
 {
     Operation op(*this);
+    op.releaseHead();
     listSerialPorts();
     headType = NoCameraHead;
     cameraFound = false;
@@ -117,8 +199,7 @@
             cameraFound = true;
             return;
         }
-        m_head->close();
-        m_head.reset();
+        op.releaseHead();
         if (m_cancelled)
             return;
     }
@@ -143,7 +224,10 @@
 {
     Operation op(*this);
     try {
-        return m_head && m_head->probe(path);
+        if (!m_head || !m_head->probe(path))
+            return false;
+        op.answered();
+        return true;
     } catch (...) {
         return false;
     }
@@ -167,7 +251,8 @@
 }
 
 // One read the failure count sees: the value, 0 when the read failed or no
-// head was found (which is not counted).
+// head was found (which is not counted). A good read always ends the silence
+// of the head; with successResets it clears the failures in a row as well.
 int Control::reading(bool (CameraHeadDriver::*get)(int &), bool successResets, const char *failure, const char *current)
 {
     Operation op(*this);
@@ -186,12 +271,17 @@
     return value;
 }
 
-// A switch read outside the failure count; false when it failed.
+// A switch read outside the failure count; false when it failed. Only for
+// switches that every head has: a good read ends the silence of the head,
+// whichever way the switch stands.
 bool Control::isOn(bool (CameraHeadDriver::*get)(bool &))
 {
     Operation op(*this);
     bool on = false;
-    return m_head && (m_head.get()->*get)(on) && on;
+    if (!m_head || !(m_head.get()->*get)(on))
+        return false;
+    op.answered();
+    return on;
 }
 
 int Control::setZoom(int zoom)
@@ -323,20 +413,33 @@
 
 bool Control::getCameraRes()
 {
-    return isOn(&CameraHeadDriver::getHighResolution);
+    // Not through isOn(): a head without the format has not been asked.
+    Operation op(*this);
+    bool high = false;
+    if (!m_head || !m_head->getHighResolution(high))
+        return false;
+    if (hasHighResolution(*m_head))
+        op.answered();
+    return high;
 }
 
 bool Control::setCameraRes(int value)
 {
     Operation op(*this);
-    return m_head && m_head->setHighResolution(value != 0);
+    const bool ok = m_head && m_head->setHighResolution(value != 0);
+    if (ok && hasHighResolution(*m_head))
+        op.answered();
+    return ok;
 }
 
 void Control::setMemory(int value)
 {
     Operation op(*this);
     qCDebug(lcCameraHead) << "Control::setMemory" << value;
-    if (m_head && !m_head->setMemory(value))
+    const bool ok = m_head && m_head->setMemory(value);
+    if (ok && hasMemories(*m_head))
+        op.answered();
+    if (m_head && !ok)
         qCDebug(lcCameraHead) << "error setting memmory" << value;
 }
 
@@ -350,5 +453,7 @@
         qCDebug(lcCameraHead) << "error setting memmory" << value;
         return false;
     }
+    if (hasMemories(*m_head))
+        op.answered();
     return true;
 }
